The map mouse relies on every left press being followed by a release. If the release never arrives, the drag path, its move marks, the range readout and the pressed button all stay set. The next press or double click then mixes with them: a later release can miss the DragEnd hook, or a path can stay active with no button held. A left press or double click should start clean. A double click released while its hook runs should start no path, and a release should clear the path's marks even if "drag_path" was switched off meanwhile.

The class keeps the state of one left press in several members: rangeTextHex_ for the readout, dragPath_ for the path, and buttonDown_ for the button. The drawn steps of the path sit in marks_. The present code resets rangeTextHex_ and buttonDown_ only in LeftUp. It therefore assumes that every press gets its release here, and that the release arrives before the next press does.

That assumption is weak. OnLeftUp passes on only the release events that reach the map view, and a release can go elsewhere, for example to a dialog that opens while the button is held. LeftDown and LeftDoubleClick never check whether something from an earlier press is still there. Whatever remains is carried into the new press.

The readout shows this clearly. Suppose a path (5,5), (6,5) is being dragged, its release is lost, and the selection is then emptied. A Shift press now passes the test in LeftDown and calls ShowRange. When that button comes up, LeftUp sees rangeTextHex_.x at 0 or more, clears the marks, removes the box and returns before it reaches buttonDown_ = false. So buttonDown_ is still true and dragPath_ still holds two hexes, although no button is held. Move could probably then go on lengthening that path. With the new code the Shift press first empties the path and sets buttonDown_ to false, so the release leaves nothing behind.

The reverse order fails too. Say a readout is left standing on (6,5) and the player double-clicks the current hex (5,5), then releases on (7,5). Today LeftDoubleClick sets buttonDown_ and calls its hook, but rangeTextHex_.x is still 6. LeftUp therefore takes the readout branch and returns, and MapHook::DragEnd is never called. Under the new code the double click ends the readout first. The release then finds rangeTextHex_ at (-1, -1) and wasDown true, and it calls DragEnd, provided the hook left (5,5) as the current hex.

I considered repairing only the readout branch of LeftUp by resetting buttonDown_ and dragPath_ there. That would cure the first example but not the second, because the wrong branch would still be taken. It also would not help when a plain press follows a lost release, since the old path would still be in dragPath_ while the new press is under way. The start of a press is the point where stale state can be recognised reliably: whatever is still set at that moment belongs to an earlier press.

Ending a press is the same job in every place, so I want one function for it. It sets the button to up, and if there is neither a readout nor a path it stops there. Otherwise it clears the move marks, empties the path and, for a readout, removes the box and resets the hex. A new private member would need a declaration in the class header, which I want to leave as it is. A function local to this source file does the job instead, and it receives the members it changes by reference. It needs the mark clearing as well, so that loop becomes a local function too, and ClearMoveMarks simply calls it.

The early return in that function matters. An ordinary press must not wipe the move marks of moves already made, and it does not, because marks are cleared only when a readout or a path was actually left over. Clearing them in that case matches what the end of a readout and a cancelled path already do. The order within a readout also stays as it is: marks first, then ShowHexText with the empty text at the old hex, then the reset of rangeTextHex_.

The double click has a second gap. It sets buttonDown_ to true, calls MapHook::HexDoubleClick, and afterwards starts a path if CanDragPath() holds and the hex is current. If the hook runs an event loop of its own, the release can be handled inside it, and LeftUp sets buttonDown_ to false. The present code still calls StartPath, which creates a path for a button that is already up. Testing buttonDown_ after the hook, together with the other two conditions, prevents that. Because the flag is set just before the hook, an ordinary double click behaves as it does now.

In LeftUp, dragging depends on host_.DragPathOn() at the time of the release. If the option is switched off after a path has begun, a release on the current hex leaves both the path and its marks in place. A release on another hex empties the path after the hook but leaves the marks drawn. What matters is whether a path exists, so I test dragPath_ alone. A release on the current hex goes through the same ending function, which does nothing to the marks when no path was there.

The DragEnd part keeps its order. The old marks still go before the hook, and dragPath_ is still emptied after it, so the hook can read the steps and set marks of its own. For a release on another hex, wasDown still decides whether the hook is called at all.

Callers need no change, since the signatures of LeftDown, LeftUp and LeftDoubleClick stay the same. The visible difference for them is that a left press or double click after a lost release may redraw marked hexes and remove the range box before its own work begins. The comment at the top of the file should say that the next press ends what the earlier one left, because that is now part of how these members are kept.

Tests should skip the release on purpose. One drags a path, empties the selection, makes a Shift press and releases it, then expects IsButtonDown() to be false and DragPath() to be empty. Another leaves a readout standing, double-clicks the current hex, releases on a different hex and expects one DragEnd call. A third has the host call LeftUp from inside the double-click hook and expects no path. A fourth switches the option off in mid-drag and checks that the marks are gone after a release on either kind of hex. A plain press with no leftovers should also be shown to keep existing marks.

@@ -3,13 +3,46 @@
  * press can start the readout, which then takes over Move and LeftUp until the release ends it. A
  * press on the current hex can start a path instead; Move lengthens or cuts it, and a release on
  * another hex calls the DragEnd hook. The path's hexes sit in dragPath_ and their drawn steps in
- * marks_, so the two have to change together.
+ * marks_, so the two have to change together. A release can go to another window and never arrive
+ * here; the next press therefore ends what the earlier one left before it starts its own work.
  */
 #include "kvb/src/view/input/MapMouse.h"
 
 #include "kvb/src/Units/Undo.h"
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/view/geometry/Geometry.h"
+
+namespace {
+
+// Clears every move mark on the map and redraws the hexes collected for it.
+void ClearMarks(Undo& marks, MapMouseHost& host) {
+  LinkedList<HexCoor> marked;
+  marks.CollectMarkedHexes(marked);
+  for (const HexCoor& hex : marked) {
+    marks.ClearMark(hex.x, hex.y);
+    host.RedrawHex(hex);
+  }
+}
+
+// Ends a press without a hook: the button counts as up, and a range readout or a path is removed
+// together with the move marks. Without either of them the marks stay, so that an ordinary press
+// does not wipe the marks of moves already made.
+void EndPress(HexCoor& rangeTextHex, LinkedList<HexCoor>& dragPath, bool& buttonDown, Undo& marks,
+              MapMouseHost& host) {
+  buttonDown = false;
+  const bool hasRangeText = rangeTextHex.x >= 0;
+  if (!hasRangeText && dragPath.IsEmpty()) return;
+  ClearMarks(marks, host);
+  dragPath.Clear();
+  if (hasRangeText) {
+    // The box is removed at the hex it was last shown on, so this has to come before rangeTextHex
+    // is reset.
+    host.ShowHexText("", rangeTextHex);
+    rangeTextHex = {-1, -1};
+  }
+}
+
+}  // namespace
 
 MapMouse::MapMouse(const Geometry& geometry, Undo& marks, MapMouseHost& host)
     : geometry_(geometry), marks_(marks), host_(host) {}
@@ -36,6 +69,8 @@
 // With "drag_path" on and units selected, Shift does not read a range: the press selects.
 void MapMouse::LeftDown(MapPoint pixel, bool shift) {
   const HexCoor hex = HexAt(pixel);
+  // Anything still set here belongs to an earlier press whose release never came.
+  EndPress(rangeTextHex_, dragPath_, buttonDown_, marks_, host_);
   if (shift && !(host_.DragPathOn() && host_.SelectedCount() != 0)) {
     ShowRange(hex);
     return;
@@ -51,11 +86,13 @@
 
 void MapMouse::LeftDoubleClick(MapPoint pixel) {
   const HexCoor hex = HexAt(pixel);
+  EndPress(rangeTextHex_, dragPath_, buttonDown_, marks_, host_);
   buttonDown_ = true;
   host_.CallHook(MapHook::HexDoubleClick);
-  // The selection and the current hex are read after the hook, so the path follows whatever state
-  // the hook left.
-  if (CanDragPath() && hex == host_.CurrentHex()) StartPath();
+  // The button, the selection and the current hex are read after the hook, so the path follows
+  // whatever state the hook left. A hook that runs its own event loop can take the release with
+  // it; then no button is held and no path starts.
+  if (buttonDown_ && CanDragPath() && hex == host_.CurrentHex()) StartPath();
 }
 
 void MapMouse::RightDown(MapPoint pixel, bool altOrShift) {
@@ -76,24 +113,21 @@
 // The end of a range readout clears the move marks, as a cancelled path does.
 void MapMouse::LeftUp(MapPoint pixel) {
   if (rangeTextHex_.x >= 0) {
-    ClearMoveMarks();
-    // The box is removed at the hex it was last shown on, so this has to come before rangeTextHex_
-    // is reset.
-    host_.ShowHexText("", rangeTextHex_);
-    rangeTextHex_ = {-1, -1};
+    EndPress(rangeTextHex_, dragPath_, buttonDown_, marks_, host_);
     return;
   }
   const HexCoor target = HexAt(pixel);
   host_.SetTargetHex(target);
   const bool wasDown = buttonDown_;
   buttonDown_ = false;
-  const bool dragging = host_.DragPathOn() && !dragPath_.IsEmpty();
-  if (dragging && target == host_.CurrentHex()) {
-    ClearMoveMarks();
-    dragPath_.Clear();
+  // Whether a path is under way is read from the path alone: "drag_path" may have been switched
+  // off since the press, and the path and its marks have to go all the same.
+  if (target == host_.CurrentHex()) {
+    EndPress(rangeTextHex_, dragPath_, buttonDown_, marks_, host_);
+    return;
   }
-  if (target != host_.CurrentHex() && wasDown) {
-    if (dragging) ClearMoveMarks();
+  if (wasDown) {
+    if (!dragPath_.IsEmpty()) ClearMoveMarks();
     // The path is emptied only after the hook, so DragPath() still holds the steps while the hook
     // runs. The old marks go before it, so marks the hook sets are kept.
     host_.CallHook(MapHook::DragEnd);
@@ -152,10 +186,5 @@
 }
 
 void MapMouse::ClearMoveMarks() {
-  LinkedList<HexCoor> marked;
-  marks_.CollectMarkedHexes(marked);
-  for (const HexCoor& hex : marked) {
-    marks_.ClearMark(hex.x, hex.y);
-    host_.RedrawHex(hex);
-  }
+  ClearMarks(marks_, host_);
 }
